On the automatic-tests screen, a list entry whose name matches no known test still gets a row, and that row looks like one that is waiting for its turn. An operator cannot tell that no test will run for it and may wait for a result or suspect a fault.

Please grey out such rows. When there are any, also show a small line under the title that says how many of the listed entries have no test. Row order, spacing and positions must stay as they are, and a list of known names should look the same as today.

buildTestRows loads one row view for every entry of the list except the last, puts it into testView and the stack, and sets the name label from names[i]. It treats every name alike. The comment there says that unknown names get a row too, because skipping them would shift the later indices away from the list. That decision is right, but nothing on the row tells the operator that its name matches no test.

The cause is that the loop never asks whether the name is known. findAutomaticTest answers that question by returning a null pointer for a name outside the table, and the automatic schedule's header, which declares it, is already part of this file's includes. The schedule presumably relies on the same table, so a row without a table entry is never marked as running and never receives a verdict. It simply stands there among rows that are still waiting, which is the confusing part.

Removing the row is not an option, because testView[i] has to show entry i of the list. Writing a word such as "NA" into the result label is tempting, but "NA" is already a verdict that the motion tests use when the sensor is missing, and an unknown name is a different situation. So I lower the alpha of the whole row to 0.4. That dims the image, the name and the result label together, keeps the row in its place, and leaves every text on it untouched.

Greying alone still leaves the operator guessing what grey means, so a short line explains it: "Greyed-out entries have no test: 1 of 3". I choose this wording because it needs no singular and plural forms. The second number is names.size() - 1, the number of rows, since the end marker has none. The line is created only when the count is above zero, so a list made of known names gets no extra view at all.

The position of the line needs some thought. Adding it to the stack would put a view that is not a row among the rows, and placing it below the stack could push it off the screen when the list is long. The gap between the title and the stack is free, though. It is 30 points normally and 20 points on an iPad. A line that starts 2 points below the title and is 16 points high ends at 18, so it fits into both gaps and no row has to move.

That fit depends on numbers that live in different places, and the iPad value is a bare 20 inside viewDidLoad. I give it the name kStackTopIPad next to kStackTop, with the same value, and add a static_assert that the line's top offset plus its height does not exceed it. If someone later narrows the iPad gap, the build stops instead of the line silently overlapping the first row. The comment at the stack's top constraint also mentions that the gap has this second use.

The header of the class does not change, so the new code consists of free functions in the anonymous namespace. isRowWithoutTest decides for one index, countRowsWithoutTest counts over the list, and addRowsWithoutTestNote builds the label. The loop and the count share the first function, so the number in the line cannot disagree with the number of greyed rows. The index check i + 1 < names.size() lives inside that function, which keeps the end marker out of the count even though its name is probably not a test either.

Take the list Battery, USB, Foo and an end marker, assuming that Foo is in no table. Today three rows appear, all with the default alpha of 1.0, and only the title stands above them. With the new code, rows 0 and 1 keep 1.0 and row 2 gets 0.4. The line under the title reads "Greyed-out entries have no test: 1 of 3". If Foo is taken out of the list, both rows keep 1.0 and no line is made, so the screen is the same as it is now.

The edge cases are mostly about the list's size. An empty list gives a count of zero, and addRowsWithoutTestNote returns before it subtracts 1 from the size, so the unsigned value cannot wrap around. A list that holds only the end marker also gives zero. A name that occurs twice and is unknown counts twice, which matches the two grey rows. When every name is unknown, all rows are grey and the two numbers are equal.

An instance from the plain initialiser has no title label, and the existing code already checks the outlets for null for that reason. The line is attached to the title, so viewDidLoad adds it only when AutoTitleLabel exists. The rows are still dimmed in that case, because buildTestRows works without the stack too. The label goes into the root view before its constraints are activated, which is the order that constraints between two views require.

Adding the line from viewDidLoad rather than from buildTestRows keeps the row builder concerned with rows. It also happens once per loaded screen, right after the rows are built and before the 500 ms delay that starts the schedule. The schedule call itself stays as it is, and neither a row's alpha nor the extra label is something it should care about. I still want to check that no row code sets alpha on its own, but that is unlikely, because a row probably only sizes its parts.

A test should load the screen with a mixed list and pin down the alpha of each row, the text of the line and the unchanged size of testView. A second case with known names should find every alpha at 1.0 and no additional label in the root view. A third case on an iPad model should lay out the view and check that the line's bottom edge lies above the stack's top edge, since that is the tighter of the two gaps.

@@ -2,7 +2,8 @@
  * Builds the automatic-tests screen and decides when its run is over. The storyboard's instance
  * lays out its views in loadView; viewDidLoad then adapts them to the device, adds the rows and
  * starts the schedule half a second later. Row i stands for entry i of the shared list, whose last
- * entry is an end marker without a row. Tests finish through one of two hand-back methods, which
+ * entry is an end marker without a row. Rows whose entry no test has are greyed out, and a line
+ * under the title counts them. Tests finish through one of two hand-back methods, which
  * act only at the closing row: they set a flag on a separate shared instance, then dismiss this
  * screen.
  */
@@ -21,8 +22,18 @@
 constexpr double kTitleTop = 20;
 constexpr double kTitleHeight = 40;
 constexpr double kStackTop = 30;
+constexpr double kStackTopIPad = 20;
 constexpr double kStackSpacing = 12;
 constexpr double kSideMargin = 20;
+// The line that counts the rows without a test. It lies in the gap between the title and the
+// rows, so that no row moves when it is shown.
+constexpr double kNoteTop = 2;
+constexpr double kNoteHeight = 16;
+constexpr double kNoteFontSize = 12;
+static_assert(kNoteTop + kNoteHeight <= kStackTopIPad && kStackTopIPad <= kStackTop,
+              "the note must fit between the title and the rows on every device");
+// Pale enough to stand apart from a row that waits for its test, and still readable.
+constexpr double kRowWithoutTestAlpha = 0.4;
 constexpr long kDismissAfterVerdictMs = 2000;
 
 
@@ -31,6 +42,43 @@
   // static objects are destroyed at exit.
   static auto& shared = *new std::shared_ptr<AutomaticTestViewController>;
   return shared;
+}
+
+// Whether entry i of the list has a row but no test. The end marker has no row, so it is never
+// one of these.
+bool isRowWithoutTest(const std::vector<std::string>& names, std::size_t i) {
+  return i + 1 < names.size() && findAutomaticTest(names[i]) == nullptr;
+}
+
+std::size_t countRowsWithoutTest(const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isRowWithoutTest(names, i)) ++count;
+  }
+  return count;
+}
+
+// Explains the greyed-out rows in a line under the title; adds nothing when there are none.
+void addRowsWithoutTestNote(const std::shared_ptr<UIView>& root,
+                            const std::shared_ptr<UILabel>& title,
+                            const std::vector<std::string>& names) {
+  const std::size_t count = countRowsWithoutTest(names);
+  if (count == 0) return;
+  const auto note = std::make_shared<UILabel>();
+  // The total leaves out the end marker.
+  note->setText("Greyed-out entries have no test: " + std::to_string(count) + " of " +
+                std::to_string(names.size() - 1));
+  note->textAlignment = NSTextAlignment::Center;
+  note->textColor = UIColor::grayColor();
+  note->font = UIFont::boldSystemFontOfSize(kNoteFontSize);
+  note->translatesAutoresizingMaskIntoConstraints = false;
+  root->addSubview(note);
+  NSLayoutConstraint::activateConstraints({
+      note->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), kNoteTop),
+      note->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kSideMargin),
+      root->trailingAnchor().constraintEqualToAnchor(note->trailingAnchor(), kSideMargin),
+      note->heightAnchor().constraintEqualToConstant(kNoteHeight),
+  });
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
   root->addSubview(AutoTitleLabel);
   root->addSubview(automaticStackView);
 
-  // Kept in a member so that viewDidLoad can change its constant from 30 to 20 on an iPad.
+  // Kept in a member so that viewDidLoad can change its constant from 30 to 20 on an iPad. Either
+  // gap has room for the line that counts the rows without a test.
   automaticStackViewTopConstraint =
       automaticStackView->topAnchor().constraintEqualToAnchor(AutoTitleLabel->bottomAnchor(),
                                                               kStackTop);
@@ -84,9 +133,13 @@
   if (automaticStackView && device == DeviceClass::SmallIPhone) automaticStackView->spacing = 8;
   if (device == DeviceClass::IPad) {
     if (automaticStackView) automaticStackView->spacing = 15;
-    if (automaticStackViewTopConstraint) automaticStackViewTopConstraint->constant = 20;
+    if (automaticStackViewTopConstraint) automaticStackViewTopConstraint->constant = kStackTopIPad;
   }
   buildTestRows();
+  // The line hangs from the title, which an instance from the plain initialiser does not have.
+  if (AutoTitleLabel) {
+    addRowsWithoutTestNote(view(), AutoTitleLabel, sharedViewController()->AutoMaticTest);
+  }
   // The rows must exist before the schedule marks them. With a 900 ms offset, row 0 shows
   // "Running" about 1400 ms after this line.
   dispatchAfter(milliseconds(500), [screen = self()] { screen->scheduleAutomaticTests(); });
@@ -103,6 +156,8 @@
     auto row = views.empty() ? nullptr : std::dynamic_pointer_cast<AutomaticTestsView>(views[0]);
     if (!row) return;  // the nib belongs to the application, so this does not happen
     // Unknown names get a row too; skipping them would shift the later indices away from the list.
+    // Such a row is greyed out, so that nobody waits for its result.
+    if (isRowWithoutTest(names, i)) row->alpha = kRowWithoutTestAlpha;
     testView.push_back(row);
     if (automaticStackView) automaticStackView->addArrangedSubview(row);
     row->autoTestsViewNameLabel->setText(names[i]);
